The plant value tests pin how dates, times and numbers are stored, but much of what a user reads on screen is unpinned. Cover the displayed date, short date and time, including the empty text for a missing value, and dates entered without leading zeros or in an unsupported form. Also pin date-times that daylight saving must not move, column checks against a caller's own limit, the rounding of ties in one-decimal figures, and the Shift_JIS width of a single character. A slip in any of these would reach lists and entry fields unnoticed.

The existing checks lean towards the stored side of the conventions. The opening comment ends with hours stored from minutes, thousands separators and Shift_JIS widths, and says nothing of displayed dates. PlantValues.h also declares dateText, timeText, shortDateText, naiveDateTime, a second parameter on fitsColumn and a QChar overload of sjisWidth. Each has a documented result, so each can be pinned without touching production code.

For dates as text, the present lines check that dateFromText reads "2024/04/01" and refuses "2024/02/30". The header also promises that "yyyy/m/d" is read and that anything else gives a null date. An implementation that demanded two-digit months would pass both present checks and still reject "2024/4/1". With the new lines, "2024/4/1" must give QDate(2024, 4, 1), while "2024-04-01" and an empty text must give an invalid date.

The writing direction deserves a test of its own rather than more lines under stored forms, because the display form and the stored form are easy to confuse. For 1 April 2024, dateText must give "2024/04/01" and shortDateText must give "24/04/01". I also feed the output of dateText back into dateFromText, so that the two cannot drift apart in separator or field order. The short form stays out of that round trip, since its two-digit year is not a form that dateFromText promises to read.

Missing values need particular care here. The stored form of no date is "00000000", which the neighbouring dateToDb check already states, but the display form is empty text. Someone who unified the two would put zeros into a list. I therefore check that dateText, shortDateText and timeText return empty text for a null QDate or QTime. I use isEmpty because the documented promise is empty text, and whether the QString is also null does not matter.

Midnight is the matching trap for times. QTime(0, 0, 0) is valid, while a default-constructed QTime is not, so a careless zero test could blank out a real time. The expected text for midnight is "00:00:00", and I place it next to the null case so that the contrast is obvious. The ordinary example, QTime(8, 5, 9), must give "08:05:09", which requires the leading zero in all three fields.

naiveDateTime promises that no daylight-saving rule can move a plant time. The best input is one that such a rule would actually disturb, so I take 31 March 2024, when clocks in much of Europe jump from 02:00 to 03:00. The time 02:30 must come back unchanged, and 01:30 to 03:30 must measure two full hours. In a zone with that jump, a local-time implementation would measure one hour.

Those checks alone would pass on a machine whose zone has no such jump, even if the function used local time. I therefore also require offsetFromUtc to be 0, which follows from the documented choice of UTC and fails in any zone that is away from UTC on that date. I prefer this to changing the process time zone inside the test, because that would be platform-dependent and could leak into other tests. The test names QDateTime directly, so it includes that header itself.

For fitsColumn, the present loop calls it with the value alone, so only the default limit of 2147483647 is exercised. If the function ignored its second argument, nothing in that loop would notice. A second table passes the limit explicitly. The value 1000 fits the default, but must be refused for a limit of 999, and 3e9 is beyond the default, but must be accepted for 4000000000. The values 999 and -999 fit exactly, 999.5 and -999.5 do not, and NaN and infinity are still refused. I keep this table separate, because adding a limit to each present case would stop testing the default argument.

The one-decimal format has a rounding rule that differs from roundHalfEven. The header says that thousandsTenths takes halves away from zero, but the present example, 1234.56, is not a tie, so it gives "1,234.6" under either rule. The value 1234.25 is a tie and is exact in binary. It must give "1,234.3", where half-to-even would give "1,234.2", and the negative value must give "-1,234.3". I avoid decimals such as 0.15, whose binary value is not a true tie. I also add 999.96, which must round up to "1,000.0" and so shows that grouping takes account of the carry.

The present width checks all pass strings. The QChar overload is probably what code uses when it cuts a line to a width, so it should agree with the string form: 1 for 'A', 1 for half-width ｶ and 2 for 成. I also add full-width カナ, which must count 4 where the present half-width ｶﾅ counts 2. That pair guards against treating all katakana as narrow. An empty text must count 0.

The opening comment has to name the wider scope, or it would undersell what the tests now guard. All the present checks keep their inputs and expected values, and the expectations I add come from the documented conventions. I leave out negative durations and malformed exponents, because the comments do not settle them clearly enough for a test to fix an answer.

@@ -2,10 +2,12 @@
  * Pins the plant's value conventions. These cover half-to-even rounding, flooring and ceiling that
  * saturate instead of inventing numbers, which doubles fit a column, and reading the leading
  * number of a text. They also cover the yyyyMMdd and hhmmss stored forms, hours stored from
- * minutes, thousands separators and Shift_JIS widths.
+ * minutes, thousands separators and Shift_JIS widths. The dates and times shown to users are
+ * pinned too, with the date-times kept free of time zones and the limit a caller gives a column.
  */
 #include "common/PlantValues.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -43,6 +45,18 @@
                  {1e20, false}, {-1e20, false}, {inf, false}, {-inf, false}, {nan, false}};
     for (const Case &c : cases)
         EXPECT_EQ(fitsColumn(c.value), c.fits) << c.value;
+    // A caller's own limit replaces the default, whether narrower or wider. The limit itself fits
+    // on both sides of zero.
+    struct LimitCase
+    {
+        double value;
+        qint64 limit;
+        bool fits;
+    } limitCases[] = {{999, 999, true}, {-999, 999, true}, {999.5, 999, false},
+                      {-999.5, 999, false}, {1000, 999, false}, {3e9, 4'000'000'000, true},
+                      {inf, 999, false}, {nan, 999, false}};
+    for (const LimitCase &c : limitCases)
+        EXPECT_EQ(fitsColumn(c.value, c.limit), c.fits) << c.value << " limit " << c.limit;
 }
 
 TEST(PlantValues, LeadingNumberOfColumnText)
@@ -78,6 +92,37 @@
     EXPECT_EQ(timeToDb(QTime(17, 5, 9)), 170509);
     EXPECT_EQ(dateFromText(u"2024/04/01"), QDate(2024, 4, 1));
     EXPECT_FALSE(dateFromText(u"2024/02/30").isValid());
+    // Month and day may come without a leading zero; another separator or no text is no date.
+    EXPECT_EQ(dateFromText(u"2024/4/1"), QDate(2024, 4, 1));
+    EXPECT_FALSE(dateFromText(u"2024-04-01").isValid());
+    EXPECT_FALSE(dateFromText(u"").isValid());
+}
+
+TEST(PlantValues, DisplayedDatesAndTimes)
+{
+    const QDate date(2024, 4, 1);
+    EXPECT_EQ(dateText(date), QStringLiteral("2024/04/01"));
+    EXPECT_EQ(shortDateText(date), QStringLiteral("24/04/01"));
+    EXPECT_EQ(timeText(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
+    // The displayed date can be read back.
+    EXPECT_EQ(dateFromText(dateText(date)), date);
+    // A missing value shows as empty text, not as zeros. Midnight is a real time and is shown.
+    EXPECT_TRUE(dateText(QDate()).isEmpty());
+    EXPECT_TRUE(shortDateText(QDate()).isEmpty());
+    EXPECT_TRUE(timeText(QTime()).isEmpty());
+    EXPECT_EQ(timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+}
+
+TEST(PlantValues, NaiveDateTimesIgnoreDaylightSaving)
+{
+    // Clocks in much of Europe jump from 02:00 to 03:00 on this day, so 02:30 is skipped there.
+    // The plant's time keeps it, and 01:30 to 03:30 stays two full hours.
+    const QDate day(2024, 3, 31);
+    const QDateTime skipped = naiveDateTime(day, QTime(2, 30, 0));
+    EXPECT_EQ(skipped.date(), day);
+    EXPECT_EQ(skipped.time(), QTime(2, 30, 0));
+    EXPECT_EQ(skipped.offsetFromUtc(), 0);
+    EXPECT_EQ(naiveDateTime(day, QTime(1, 30, 0)).secsTo(naiveDateTime(day, QTime(3, 30, 0))), 7200);
 }
 
 TEST(PlantValues, HoursAndDisplayFormats)
@@ -96,6 +141,11 @@
     EXPECT_EQ(thousandsTenths(1234.56), QStringLiteral("1,234.6"));
     EXPECT_EQ(thousandsTenths(std::numeric_limits<double>::quiet_NaN()), QString());
     EXPECT_EQ(thousandsTenths(-std::numeric_limits<double>::infinity()), QString());
+    // Halves go away from zero here, unlike roundHalfEven; 1234.25 is an exact half. Rounding up
+    // can also add a thousands separator.
+    EXPECT_EQ(thousandsTenths(1234.25), QStringLiteral("1,234.3"));
+    EXPECT_EQ(thousandsTenths(-1234.25), QStringLiteral("-1,234.3"));
+    EXPECT_EQ(thousandsTenths(999.96), QStringLiteral("1,000.0"));
 }
 
 TEST(PlantValues, ShiftJisWidths)
@@ -105,4 +155,11 @@
     // ASCII and half-width katakana count one byte and kanji two, so "M01 成形" is 4 + 4 = 8.
     EXPECT_EQ(sjisWidth(u"M01 成形"), 8);
     EXPECT_EQ(sjisWidth(u"ｶﾅ"), 2);
+    // Full-width katakana count two bytes each, and an empty text has no width.
+    EXPECT_EQ(sjisWidth(u"カナ"), 4);
+    EXPECT_EQ(sjisWidth(u""), 0);
+    // A single character counts as it does within a text.
+    EXPECT_EQ(sjisWidth(QChar(u'A')), 1);
+    EXPECT_EQ(sjisWidth(QChar(u'ｶ')), 1);
+    EXPECT_EQ(sjisWidth(QChar(u'成')), 2);
 }
